A task that the person marks as done at its due time gets no fixed start when the due time names an hour but no minute. Its due date still resolves to the full hour, so the planner is free to move a task that should stay at 14:00. The opposite happens with a due time written as 24:00: it resolves to midnight, which is refused as a start when written 00:00, yet here it is accepted. The fixed start should judge the hour and minute as the due date resolves them. Ordinary due times must keep their present results.

The conditions for a fixed start are in `doneAtStart`. It reads the raw fields of the due date: it returns nothing when `hour` or `minute` is absent, and nothing when `minute` is 59 or when both fields are 0. Only after that does it call `dueDate`, which hands the same components to `date(calendar)`. The fields are therefore read twice, by two different sets of rules, and the two readings can disagree.

The calendar's rules are the more generous ones. `Calendar::date` is documented to give a missing field its lowest value and to carry fields that are out of range into the next unit. `DueDateComponents::hasTimeOfDay` likewise asks only for an hour. A due date with an hour and no minute is thus a valid time of day everywhere except in `doneAtStart`. The refusal also reaches `doneAtDay` and `hasDateConstraint`, because both rely on that result, and the weekly pacing code uses `doneAtStart` for a locked start and `hasDateConstraint` to decide which tasks are tied to a date.

Take a task with the done-at choice, an estimate of 3600 seconds and a due date with hour 14 and no minute, asked about at 09:00 on that day. Today the test `!components.minute` is true, so the answer is empty, although `dueDate` should give 14:00. With the new reading the missing minute counts as 0 and the minute of the day is 14 * 60 = 840. That is not 0, and its remainder by 60 is 0 rather than 59, so the method goes on to the comparison with `now` and returns 14:00.

Now take hour 24 and minute 0. Today the minute is not 59 and the hour is not 0, so both refusals are passed and the start becomes 00:00 of the following day. Midnight is exactly what the present check means to refuse; it just does not recognise midnight in this spelling. In the new reading 1440 modulo 1440 is 0, so there is no start. An hour of 15 with a minute of -1 is the same kind of case: it names 14:59, and it is refused once the fields are carried.

I want one small helper, `minuteOfDay`, that reduces the hour and minute to a number from 0 to 1439, and a second one, `isPlaceholderTime`, that names the refused times. Simply replacing the missing minute with 0 inside the present condition would solve the first example but leave 24:00 accepted. Another way would be to resolve the due date first and ask the calendar for its hour and minute. I decide against that because the components can carry their own zone: 23:59 written in a zone with a half-hour offset becomes another minute in the person's calendar, and the check would then miss it.

Some details need care. A due date without an hour still gives no start, even if a minute is present, since `hasTimeOfDay` is false for it. An hour of 0 with no minute reads as midnight and is refused. The remainder of a negative number is negative in C++, so the helper adds a day in that case. The multiplication is done in `qint64`, so an extreme hour cannot overflow an `int`. Seconds take no part in the check, as is the case today.

For an hour from 0 to 23 and a minute from 0 to 59, nothing changes. The carried value then equals hour times 60 plus minute, so it is 0 exactly at 00:00, and its remainder by 60 is 59 exactly when the minute is 59. The conditions on the record and the estimate come before this step, and the comparison with `now` comes after it; both stay as they are.

Tests should pin down that hour 14 without a minute gives 14:00 from `doneAtStart` and makes `hasDateConstraint` true for a record without a tie of its own. They should also check that 24:00, 15:-1 and hour 0 without a minute give no start. Alongside these, 00:30 must still be accepted, while 00:00, 14:59 and a due date without an hour must still be refused. I also have the comments state that the two readings follow the same rules, so that a later change to one of them takes the other into account.

@@ -2,7 +2,8 @@
  * Joins a reminder with the planner's optional record and answers questions about its due time,
  * equality and hash. The date methods build on each other: doneAtStart applies the conditions for
  * a fixed time, doneAtDay cuts its result to the day, and hasDateConstraint falls back on it when
- * the record has no tie of its own. The two lookups at the end return pointers into the caller's
+ * the record has no tie of its own. The hour and minute of a due date are judged by the same rules
+ * that turn the due date into a moment. The two lookups at the end return pointers into the caller's
  * vector, valid only while that vector is neither changed nor destroyed.
  */
 #include "scheduling/UnifiedTask.h"
@@ -29,6 +30,29 @@
     return seed;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute of the day (0...1439) that a due time names, read as the calendar reads it: a missing
+// minute is the full hour, and fields out of range carry over (24:00 is 00:00, 15:-1 is 14:59).
+// None without an hour: such a due date names a day only. Seconds are left out.
+std::optional<int> minuteOfDay(const platform::DueDateComponents& due)
+{
+    if (!due.hasTimeOfDay())
+        return std::nullopt;
+    // In 64 bits, so that an extreme hour does not overflow.
+    const qint64 minutes = qint64(*due.components.hour) * kMinutesPerHour + due.components.minute.value_or(0);
+    const int withinDay = int(minutes % kMinutesPerDay);
+    return withinDay < 0 ? withinDay + kMinutesPerDay : withinDay;
+}
+
+// Midnight and minute 59 of any hour are refused as a start: 00:00, 23:59 and 14:59 give none, while
+// 00:30 does.
+bool isPlaceholderTime(int minute)
+{
+    return minute == 0 || minute % kMinutesPerHour == kMinutesPerHour - 1;
+}
+
 }  // namespace
 
 UnifiedTask::UnifiedTask(std::shared_ptr<platform::Reminder> reminder, std::shared_ptr<TaskMeta> meta)
@@ -49,6 +73,7 @@
 {
     if (!reminder_->dueDateComponents)
         return std::nullopt;
+    // A missing minute becomes 0 and fields out of range carry over; minuteOfDay follows the same rules.
     return reminder_->dueDateComponents->date(calendar);
 }
 
@@ -62,12 +87,10 @@
         return std::nullopt;
     if (!reminder_->dueDateComponents)
         return std::nullopt;
-    const platform::DateComponents& components = reminder_->dueDateComponents->components;
-    if (!components.hour || !components.minute)
-        return std::nullopt;
-    // Minute 59 of any hour is refused, as is midnight: 23:59 and 14:59 give no start, while 00:30
-    // does.
-    if (*components.minute == 59 || (*components.hour == 0 && *components.minute == 0))
+    // Judged in the zone the due time was written in, before it becomes a moment: in another zone
+    // 23:59 can read as a different minute.
+    const auto dueMinute = minuteOfDay(*reminder_->dueDateComponents);
+    if (!dueMinute || isPlaceholderTime(*dueMinute))
         return std::nullopt;
     const auto due = dueDate(calendar);
     // A due time equal to `now` still counts.
